The redirect loop of the HTTP probe works through the Location header character by character, in the middle of deciding whether to go on. That buries the loop's real steps: follow the target, count the redirect, give up. Finding out which address a redirect names should be separate from acting on it, so that both can be read and changed safely. Probe results and messages must stay as they are.

After a 3xx answer, `ProbeHttp` closes the HTTP channel and then does two different jobs in one run of statements. First it works out where the redirect points: it looks up `location:`, skips leading whitespace, measures the first word with an index named `length`, and passes that word to `AbsoluteLocation`. Then it acts on the result through `FollowRedirect` and the `kMaxRedirects` count. The first job has two early `return false` exits of its own, one for a missing header and one for an empty word, and both mean the same thing: the answer names no target.

I want a helper, `RedirectTarget`, that does the first job completely and returns an absolute URL, or an empty string when there is none. The loop then needs a single condition: stop if the target is empty or `FollowRedirect` refuses it. An empty string is a safe signal because `AbsoluteLocation` only ever receives a non-empty word, and it returns either that word itself or text with the word appended. I considered moving the header scan into `AbsoluteLocation`, but that function resolves a value it is given, and mixing header reading into it would only move the tangle. A `std::optional` would also work, but it would add a second way of saying "none" without distinguishing anything the caller needs.

Two details of the scan can be simpler. The whitespace loop tests for `'\0'` before calling `isspace`, but `isspace` is false for the terminator, so the loop stops there anyway. The second loop still needs its explicit test, because a terminator is not whitespace and the scan would otherwise run past it. An end pointer also replaces the index, so the word is built directly from two pointers.

Take a value of ` /files/a.iso` followed by a carriage return. The present lines skip the blank, count 12 characters and resolve `/files/a.iso`; the helper selects the same 12 characters and resolves them the same way. If nothing but whitespace follows up to the terminator, the present lines find `length` equal to 0 and return false; the helper returns an empty string, and the loop returns false. Neither path sets a message, so I add none. If the pointer from `HttpFindHeader` runs on into later header lines, which is probable, a blank Location can pick up a word from the next line. The helper scans exactly the same way, so this neither improves nor worsens.

The order of steps matters too: the channel is still closed before the header is looked up, and the target is still a separate string before `FollowRedirect` re-aims the connection. `engine/job.cc` and `engine/mirror.cc` both rely on the result of `ProbeFile`, so a test should pin down that a rooted Location reaches its file, that text after the first word is ignored, and that a 3xx answer without a Location fails the probe.

@@ -129,6 +129,18 @@
     text = location;
   }
   return text;
+}
+
+// The absolute URL a redirect answer names in its Location line, or empty when it names none.
+std::string RedirectTarget(const Connection* c) {
+  const char* value = HttpFindHeader(&c->http, "location:");
+  if (value == nullptr) return "";
+  // The value's first word, whole.
+  while (isspace(static_cast<unsigned char>(*value))) ++value;
+  const char* end = value;
+  while (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end == value) return "";
+  return AbsoluteLocation(c, std::string(value, end));
 }
 
 // Re-aims the connection at a redirect's target, unless that would leave TLS or go where
@@ -268,15 +280,8 @@
     if (c->http.status / 100 != 3) break;
     CloseHttp(c);
 
-    const char* value = HttpFindHeader(&c->http, "location:");
-    if (value == nullptr) return false;
-    // The value's first word, whole.
-    while (*value != '\0' && isspace(static_cast<unsigned char>(*value))) ++value;
-    size_t length = 0;
-    while (value[length] != '\0' && !isspace(static_cast<unsigned char>(value[length]))) ++length;
-    if (length == 0) return false;
-    std::string target = AbsoluteLocation(c, std::string(value, length));
-    if (!FollowRedirect(c, target)) return false;
+    const std::string target = RedirectTarget(c);
+    if (target.empty() || !FollowRedirect(c, target)) return false;
     if (++redirects >= kMaxRedirects) {
       SetMessage(c, "Too many redirects.\n");
       return false;
